The full-tightness onset test repeats the same loop for the aligned and the unaligned double: skip expected onsets without a match, convert the rest to milliseconds. The two copies could drift apart and skew the before/after comparison. State that rule once, leaving the measured values and checks unchanged.

The test fills two vectors, errors and before, with two loops that differ only in the onsets they read and the vector they fill. Each loop calls testsupport::onsetErrorsSec against guideOnsets with a tolerance of 0.12 s, skips the NaN entries and multiplies the others by 1000.0. The two vectors are meant to be comparable, but nothing ties the loops together: a changed unit or filter in one of them would still compile, and the two medians would no longer measure the same thing.

I move the filter and the conversion into a small function, onsetErrorsMs, beside the other vector helpers in the anonymous namespace, and call it once per double. A lambda inside the test would also remove the repetition, but these steps need nothing from the fixture, and the test reads better when it only names what it compares. The tolerance stays a parameter, because 0.12 s is this test's choice and belongs where the onsets are compared. The function returns signed errors, since the assertions already apply absolute themselves.

Dropping NaN has to stay part of the function. The ASSERT_GE on errors.size() counts matched onsets, so keeping unmatched ones would let it pass without enough matches, and NaN values would also upset the sort behind the median. If no onset matches, the result is an empty vector, as it is with the loops. Both vectors can become const, because they are complete as soon as they are initialised.

For onset errors of 0.002, NaN and -0.03 s, the present loops store 2.0 and -30.0, so the size is 2. The new function returns the same two values in the same order, because the call, the NaN test and the factor are the same. The existing bounds therefore keep their meaning and need no adjustment. They already pin down the match count and the size of the errors, so I see no need for a separate test of the helper.

@@ -35,6 +35,17 @@
         for (auto& x : v)
             x = std::abs (x);
         return v;
+    }
+
+    // Signed onset errors in milliseconds, without the expected onsets that have no detected one
+    // within toleranceSec.
+    std::vector<double> onsetErrorsMs (const std::vector<double>& detected, const std::vector<double>& expected, double toleranceSec)
+    {
+        std::vector<double> errors;
+        for (auto e : testsupport::onsetErrorsSec (detected, expected, toleranceSec))
+            if (! std::isnan (e))
+                errors.push_back (e * 1000.0);
+        return errors;
     }
 
     std::shared_ptr<juce::AudioBuffer<float>> bufferOf (const std::vector<float>& samples, int channels)
@@ -125,11 +136,8 @@
     const auto alignedOnsets = testsupport::detectOnsetsSec (aligned.data(), aligned.size(), rate());
     const auto dubOnsets = testsupport::detectOnsetsSec (takes->dub.data(), takes->dub.size(), rate());
 
-    std::vector<double> errors, before;
-    for (auto e : testsupport::onsetErrorsSec (alignedOnsets, guideOnsets, 0.12))
-        if (! std::isnan (e)) errors.push_back (e * 1000.0);
-    for (auto e : testsupport::onsetErrorsSec (dubOnsets, guideOnsets, 0.12))
-        if (! std::isnan (e)) before.push_back (e * 1000.0);
+    const auto errors = onsetErrorsMs (alignedOnsets, guideOnsets, 0.12);
+    const auto before = onsetErrorsMs (dubOnsets, guideOnsets, 0.12);
 
     ASSERT_GE (errors.size(), guideOnsets.size() * 9 / 10);
     EXPECT_LE (median (absolute (errors)), 3.0);
